In the status log and cycle-change log editors, a control is created and captioned in one place, while eleven of the controls get their field only at the end of the constructor. A new control whose binding is forgotten looks normal but saves nothing. The field name is also typed again in the row caption, and the approver's field list is given twice. Please rework both constructors so that each log field is created, bound and captioned together, with its name stated as few times as possible. Operators must see no difference: captions, object names, order and behaviour stay the same.

Both log editors build their group box in the same style. A control is made with `new`, gets its object name, perhaps a few properties, and goes into the layout. For the read-only boxes the binding happens right there. For everything the operator can edit, it happens in a separate run of `bind` calls at the bottom of the constructor. In the status editor those are `DTP_OperDate`, `BE_StorePlace`, `BE_Approver`, `reason` and `remark`. In the cycle editor they are the two dates, the two person pickers and the two memos.

The weakness is what happens when the two halves disagree. Suppose somebody adds another memo to the cycle editor, copies the creation lines and overlooks the `bind` at the bottom. It compiles, the memo appears with its caption, and the operator can type into it. Nothing connects it to the record, so the text is lost on saving, without any message. Binding at the point of creation makes that mistake much harder.

The second weakness is repetition. In these two constructors every row caption is exactly the field name followed by a full-width colon. The status editor writes `改前状态：` and then `改前状态`, and the cycle editor keeps arrays of pairs such as `{"原检定周期：", "原检定周期"}`. The pair carries no information beyond its second half, and a typing slip in either half would put a caption over the wrong field.

The third is the clear button. `withClear` empties the fields it is given, and the comment on it, as far as I remember, asks that they be everything the picker writes. For the status approver the list of `批准人编号` and `批准人` is written out once for `personPicker` and again for `withClear`. If one list grows and the other does not, clearing leaves a stale value behind.

My approach is a few small functions in the unnamed namespace at the top. `bindControl` takes a control, the data source, an object name and a field, sets the name, binds, and returns the same pointer with its type kept. `checkableDate` makes a date box with its check box switched on. `showOnly` applies the three settings that the instrument boxes and the status editor's state boxes have in common. `rowCaption` reads the field back from the bound control through `dataField()` and appends the colon.

Taking the caption from the control, not from another argument, is what removes the pairs. It means that a control must be bound before its row is added, and both constructors follow that order throughout. It also relies on `bind` remembering the field while the source has no data set yet. `DataLink` promises to follow the source's data set "whichever it is now or later", so it has to keep the field name for later. I take that as safe, and a test of the captions would confirm it.

I considered one table describing every row of both editors, with a kind for each control and a loop that builds them. The code already does that for the four cycle texts and four cycle dates, where it works because the rows are alike. The other rows are not alike: several controls are stored in public members, pickers need a holder, and the memos span three columns. A table would need member pointers and special cases, and would be harder to read than direct calls. So the two uniform loops stay, reduced to plain lists of field names.

Another option is to make `personPicker` bind its own box. It is declared in the header with a fixed signature, and its parallel lists do not say which field the box should display. For the status approver the number comes first and the name second, so a rule like "bind the first field" would show the number. I leave the function alone and call `bind` directly after it. In the cycle editor a local lambda, `addPerson`, does this for the applicant and the approver, since each of those picks fills a single field.

The order of operations deserves care, because the controls hear of a new data set through the source, probably in the order in which they were bound. The present status constructor binds the three state boxes, then the date, the place, the approver, the reason and the remark. Binding each at creation gives the same sequence. In the cycle constructor the texts, disabled dates, editable dates, people and memos likewise keep their sequence, and the instrument boxes still come last. Creation order is unchanged too, which matters for the tab order.

Properties are also set before binding, as today. A disabled cycle date gets its check box, its read-only link and its disabled state, and only then its field. The object name now comes after those properties, just before the binding, which has no effect on them. A picker has its name before `withClear` sees it, because `BE_StorePlace` is named by `bindControl` and a person box by `personPicker`. That is necessary, since the clear button's own name is probably derived from the box's name.

Take the reason memo of the status editor as an example. At present it is created, named `Memo_Reason`, added under the literal `操作原因：`, and bound to `操作原因` several lines further down. Under the new lines `bindControl` names it and binds it to `操作原因`, and `rowCaption` returns `操作原因：`. The label, object name and field are the same three values, but the field is written once.

For the cycle loops, take the third text. Today the pair yields the label `原检定周期：`, the field `原检定周期` and the name `Edt_Cycle3`. With a list of names the third element is `原检定周期`, `++n` still gives 3, and the caption comes out identical. In the grid it is still the third call to `add`, so it lands in row 1 with its caption in column 0. `add` is still called twelve times: four texts, four dates, two editable dates and two people. The step that checks for a half-filled row therefore behaves as before, and the memos go to rows 6 and 7.

The captions in the read-only instrument block stay written out, and so does its binding by index. Those boxes are bound to the register's columns, and I would have to check whether their captions match the column names before deriving anything. The only thing that block shares here is `showOnly`, which also takes over the remark about keeping display boxes out of the tab order.

The register list opens both editors to modify an existing row, and existing tests drive them the same way with result strings and data sets. The signatures of the show routines and all public members stay as they are. Useful additional checks would open each editor, find every control by its object name, and compare its `dataField()` and row label with the expected text. One more should pick a status approver, press the clear button, and confirm that both `批准人编号` and `批准人` are null, because that is where the shared list pays off.

@@ -42,6 +42,41 @@
 // Every person, for the approver and applicant pickers.
 const QString PersonsSql =
     QStringLiteral("select 人员编号, 姓名, 性别, 手机号码 from 人员管理 order by sysid");
+
+// Names a control and binds it to its field in one step, so that a control is not built in one
+// place and left without a field in another. Properties that decide how it shows its value are set
+// before this is called.
+template <class T>
+T* bindControl(T* control, DataSource& source, const QString& name, const QString& field)
+{
+    control->setObjectName(name);
+    control->bind(&source, field);
+    return control;
+}
+
+// The caption of a log field's row is the field's name and a colon. It is read from the control,
+// which therefore has to be bound first.
+QString rowCaption(const DataLink& control)
+{
+    return control.dataField() + QStringLiteral("：");
+}
+
+// Makes a box display its field and nothing more. It also leaves the tab order, so the keyboard
+// moves between the fields that can be edited.
+void showOnly(DbEdit* box)
+{
+    box->setReadOnly(true);
+    box->setReadOnlyLink(true);
+    box->setFocusPolicy(Qt::NoFocus);
+}
+
+// Every date of the two logs may be missing, which the unticked check box stands for.
+DbDateEdit* checkableDate(QWidget* parent)
+{
+    auto* d = new DbDateEdit(parent);
+    d->setShowCheckBox(true);
+    return d;
+}
 
 } // namespace
 
@@ -63,11 +98,7 @@
     for (int i = 0; i < captions.size(); ++i) {
         auto* box = new DbEdit(RzGroupBoxInfo);
         box->setObjectName(QStringLiteral("Edt_Info%1").arg(i + 1));
-        box->setReadOnly(true);
-        box->setReadOnlyLink(true);
-        // Keeps these display boxes out of the tab order, so the keyboard moves between the fields
-        // that can be edited.
-        box->setFocusPolicy(Qt::NoFocus);
+        showOnly(box);
         grid->addWidget(caption(captions[i], RzGroupBoxInfo), i / 2, i % 2 * 2);
         grid->addWidget(box, i / 2, i % 2 * 2 + 1);
         infoBoxes << box;
@@ -157,29 +188,26 @@
     SetFormCaption(QStringLiteral("器具状态修改记录"));
     RzGroupBoxDefault->setTitle(QStringLiteral("状态修改记录"));
     auto* form = new QFormLayout(RzGroupBoxDefault);
+    // w is what goes into the row: the control itself, or the holder that withClear puts it in.
+    auto add = [form](const DataLink& control, QWidget* w) {
+        form->addRow(rowCaption(control), w);
+    };
     // The states before and after and the kind of operation are shown from the record but cannot
     // be typed over here.
-    auto shown = [this](const QString& name, const QString& field) {
+    auto addShown = [&](const QString& name, const QString& field) {
         auto* e = new DbEdit(RzGroupBoxDefault);
-        e->setObjectName(name);
-        e->setReadOnly(true);
-        e->setReadOnlyLink(true);
-        e->setFocusPolicy(Qt::NoFocus);
-        e->bind(&DS_BaseMasterEdit, field);
-        return e;
+        showOnly(e);
+        bindControl(e, DS_BaseMasterEdit, name, field);
+        add(*e, e);
     };
-    form->addRow(QStringLiteral("改前状态："),
-                 shown(QStringLiteral("Edt_Before"), QStringLiteral("改前状态")));
-    form->addRow(QStringLiteral("改后状态："),
-                 shown(QStringLiteral("Edt_After"), QStringLiteral("改后状态")));
-    form->addRow(QStringLiteral("操作类别："),
-                 shown(QStringLiteral("Edt_Kind"), QStringLiteral("操作类别")));
-    DTP_OperDate = new DbDateEdit(RzGroupBoxDefault);
-    DTP_OperDate->setObjectName(QStringLiteral("DTP_OperDate"));
-    DTP_OperDate->setShowCheckBox(true);
-    form->addRow(QStringLiteral("操作日期："), DTP_OperDate);
-    BE_StorePlace = new DbButtonEdit(RzGroupBoxDefault);
-    BE_StorePlace->setObjectName(QStringLiteral("BE_StorePlace"));
+    addShown(QStringLiteral("Edt_Before"), QStringLiteral("改前状态"));
+    addShown(QStringLiteral("Edt_After"), QStringLiteral("改后状态"));
+    addShown(QStringLiteral("Edt_Kind"), QStringLiteral("操作类别"));
+    DTP_OperDate = bindControl(checkableDate(RzGroupBoxDefault), DS_BaseMasterEdit,
+                               QStringLiteral("DTP_OperDate"), QStringLiteral("操作日期"));
+    add(*DTP_OperDate, DTP_OperDate);
+    BE_StorePlace = bindControl(new DbButtonEdit(RzGroupBoxDefault), DS_BaseMasterEdit,
+                                QStringLiteral("BE_StorePlace"), QStringLiteral("存放地点"));
     connect(BE_StorePlace, &DbButtonEdit::buttonClicked, this, Guarded([this] {
                 if (!FDataSet)
                     return;
@@ -196,25 +224,20 @@
                     ShowMessageBox(PickFailedText);
                 }
             }));
-    form->addRow(QStringLiteral("存放地点："),
-                 withClear(BE_StorePlace, {QStringLiteral("存放地点")}));
-    BE_Approver = personPicker(QStringLiteral("BE_Approver"),
-                               {QStringLiteral("批准人编号"), QStringLiteral("批准人")},
+    add(*BE_StorePlace, withClear(BE_StorePlace, {QStringLiteral("存放地点")}));
+    // The picker writes these fields and the clear button empties them, so both take the one list.
+    const QStringList approverFields{QStringLiteral("批准人编号"), QStringLiteral("批准人")};
+    BE_Approver = personPicker(QStringLiteral("BE_Approver"), approverFields,
                                {QStringLiteral("人员编号"), QStringLiteral("姓名")});
-    form->addRow(QStringLiteral("批准人："),
-                 withClear(BE_Approver, {QStringLiteral("批准人编号"), QStringLiteral("批准人")}));
-    auto* reason = new DbRichEdit(RzGroupBoxDefault);
-    reason->setObjectName(QStringLiteral("Memo_Reason"));
-    form->addRow(QStringLiteral("操作原因："), reason);
-    auto* remark = new DbRichEdit(RzGroupBoxDefault);
-    remark->setObjectName(QStringLiteral("Memo_Remark"));
-    form->addRow(QStringLiteral("备注："), remark);
-
-    DTP_OperDate->bind(&DS_BaseMasterEdit, QStringLiteral("操作日期"));
-    BE_StorePlace->bind(&DS_BaseMasterEdit, QStringLiteral("存放地点"));
     BE_Approver->bind(&DS_BaseMasterEdit, QStringLiteral("批准人"));
-    reason->bind(&DS_BaseMasterEdit, QStringLiteral("操作原因"));
-    remark->bind(&DS_BaseMasterEdit, QStringLiteral("备注"));
+    add(*BE_Approver, withClear(BE_Approver, approverFields));
+    auto* reason = bindControl(new DbRichEdit(RzGroupBoxDefault), DS_BaseMasterEdit,
+                               QStringLiteral("Memo_Reason"), QStringLiteral("操作原因"));
+    add(*reason, reason);
+    auto* remark = bindControl(new DbRichEdit(RzGroupBoxDefault), DS_BaseMasterEdit,
+                               QStringLiteral("Memo_Remark"), QStringLiteral("备注"));
+    add(*remark, remark);
+
     // The instrument block reads from its own query, which has no command yet at this point. The
     // boxes have nothing to show until OpenItemInfo runs.
     bindInfo(&ADS_Item);
@@ -242,80 +265,69 @@
     // Fills the grid from left to right, two pairs to a row, and moves row and col on by itself,
     // so the order of the calls decides the layout. The third call, for example, lands in row 1
     // with its caption in column 0.
-    auto add = [&](const QString& text, QWidget* w) {
-        grid->addWidget(caption(text, RzGroupBoxDefault), row, col * 2);
+    auto add = [&](const DataLink& control, QWidget* w) {
+        grid->addWidget(caption(rowCaption(control), RzGroupBoxDefault), row, col * 2);
         grid->addWidget(w, row, col * 2 + 1);
         if (++col == 2) {
             col = 0;
             ++row;
         }
     };
-    const std::pair<const char*, const char*> texts[] = {{"原确认间隔：", "原确认间隔"},
-                                                         {"新确认间隔：", "新确认间隔"},
-                                                         {"原检定周期：", "原检定周期"},
-                                                         {"新检定周期：", "新检定周期"}};
+    const QStringList texts{QStringLiteral("原确认间隔"), QStringLiteral("新确认间隔"),
+                            QStringLiteral("原检定周期"), QStringLiteral("新检定周期")};
     int n = 0;
-    for (const auto& [label, field] : texts) {
+    for (const QString& field : texts) {
         auto* e = new DbEdit(RzGroupBoxDefault);
-        e->setObjectName(QStringLiteral("Edt_Cycle%1").arg(++n));
         e->setReadOnlyLink(true);
         // The old and new cycle values are disabled, so the user cannot change them in this
         // window; they are filled by code that works on the record.
         e->setEnabled(false);
-        e->bind(&DS_BaseMasterEdit, QString::fromUtf8(field));
-        add(QString::fromUtf8(label), e);
+        bindControl(e, DS_BaseMasterEdit, QStringLiteral("Edt_Cycle%1").arg(++n), field);
+        add(*e, e);
     }
-    const std::pair<const char*, const char*> dates[] = {{"原检定日期：", "原检定日期"},
-                                                         {"原有效日期：", "原有效日期"},
-                                                         {"新检定日期：", "新检定日期"},
-                                                         {"新有效日期：", "新有效日期"}};
+    const QStringList dates{QStringLiteral("原检定日期"), QStringLiteral("原有效日期"),
+                            QStringLiteral("新检定日期"), QStringLiteral("新有效日期")};
     // The counter starts again for the dates, giving DTP_Cycle1 to DTP_Cycle4 next to Edt_Cycle1
     // to Edt_Cycle4.
     n = 0;
-    for (const auto& [label, field] : dates) {
-        auto* d = new DbDateEdit(RzGroupBoxDefault);
-        d->setObjectName(QStringLiteral("DTP_Cycle%1").arg(++n));
-        d->setShowCheckBox(true);
+    for (const QString& field : dates) {
+        auto* d = checkableDate(RzGroupBoxDefault);
         d->setReadOnlyLink(true);
         d->setEnabled(false);
-        d->bind(&DS_BaseMasterEdit, QString::fromUtf8(field));
-        add(QString::fromUtf8(label), d);
+        bindControl(d, DS_BaseMasterEdit, QStringLiteral("DTP_Cycle%1").arg(++n), field);
+        add(*d, d);
     }
-    DTP_ChangeDate = new DbDateEdit(RzGroupBoxDefault);
-    DTP_ChangeDate->setObjectName(QStringLiteral("DTP_ChangeDate"));
-    DTP_ChangeDate->setShowCheckBox(true);
-    add(QStringLiteral("修改日期："), DTP_ChangeDate);
-    DTP_EffectDate = new DbDateEdit(RzGroupBoxDefault);
-    DTP_EffectDate->setObjectName(QStringLiteral("DTP_EffectDate"));
-    DTP_EffectDate->setShowCheckBox(true);
-    add(QStringLiteral("实施日期："), DTP_EffectDate);
-    BE_Applicant = personPicker(QStringLiteral("BE_Applicant"), {QStringLiteral("申请人")},
-                                {QStringLiteral("姓名")});
-    add(QStringLiteral("申请人："), withClear(BE_Applicant, {QStringLiteral("申请人")}));
-    BE_Approver = personPicker(QStringLiteral("BE_Approver"), {QStringLiteral("批准人")},
-                               {QStringLiteral("姓名")});
-    add(QStringLiteral("批准人："), withClear(BE_Approver, {QStringLiteral("批准人")}));
-    auto* reason = new DbRichEdit(RzGroupBoxDefault);
-    reason->setObjectName(QStringLiteral("Memo_Reason"));
-    auto* remark = new DbRichEdit(RzGroupBoxDefault);
-    remark->setObjectName(QStringLiteral("Memo_Remark"));
+    DTP_ChangeDate = bindControl(checkableDate(RzGroupBoxDefault), DS_BaseMasterEdit,
+                                 QStringLiteral("DTP_ChangeDate"), QStringLiteral("修改日期"));
+    add(*DTP_ChangeDate, DTP_ChangeDate);
+    DTP_EffectDate = bindControl(checkableDate(RzGroupBoxDefault), DS_BaseMasterEdit,
+                                 QStringLiteral("DTP_EffectDate"), QStringLiteral("实施日期"));
+    add(*DTP_EffectDate, DTP_EffectDate);
+    // A pick fills the person's name alone here, so the picker, the box and the clear button all
+    // work on the same single field.
+    auto addPerson = [&](const QString& name, const QString& field) {
+        auto* box = personPicker(name, {field}, {QStringLiteral("姓名")});
+        box->bind(&DS_BaseMasterEdit, field);
+        add(*box, withClear(box, {field}));
+        return box;
+    };
+    BE_Applicant = addPerson(QStringLiteral("BE_Applicant"), QStringLiteral("申请人"));
+    BE_Approver = addPerson(QStringLiteral("BE_Approver"), QStringLiteral("批准人"));
+    auto* reason = bindControl(new DbRichEdit(RzGroupBoxDefault), DS_BaseMasterEdit,
+                               QStringLiteral("Memo_Reason"), QStringLiteral("修改原因"));
+    auto* remark = bindControl(new DbRichEdit(RzGroupBoxDefault), DS_BaseMasterEdit,
+                               QStringLiteral("Memo_Remark"), QStringLiteral("备注"));
     // Moves on if the last row is only half filled, so the memos do not land on top of it. The
     // twelve calls to add now end evenly: row is 6 and col is 0, which places the reason in row 6
     // and the remark in row 7. With a thirteenth field col would be 1 and this step would be
     // needed.
     if (col != 0)
         ++row;
-    grid->addWidget(caption(QStringLiteral("修改原因："), RzGroupBoxDefault), row, 0);
+    grid->addWidget(caption(rowCaption(*reason), RzGroupBoxDefault), row, 0);
     grid->addWidget(reason, row, 1, 1, 3);
-    grid->addWidget(caption(QStringLiteral("备注："), RzGroupBoxDefault), row + 1, 0);
+    grid->addWidget(caption(rowCaption(*remark), RzGroupBoxDefault), row + 1, 0);
     grid->addWidget(remark, row + 1, 1, 1, 3);
 
-    DTP_ChangeDate->bind(&DS_BaseMasterEdit, QStringLiteral("修改日期"));
-    DTP_EffectDate->bind(&DS_BaseMasterEdit, QStringLiteral("实施日期"));
-    BE_Applicant->bind(&DS_BaseMasterEdit, QStringLiteral("申请人"));
-    BE_Approver->bind(&DS_BaseMasterEdit, QStringLiteral("批准人"));
-    reason->bind(&DS_BaseMasterEdit, QStringLiteral("修改原因"));
-    remark->bind(&DS_BaseMasterEdit, QStringLiteral("备注"));
     // 基本信息 shows the row's own copies of the instrument.
     for (int i = 0; i < infoBoxes.size(); ++i)
         infoBoxes[i]->bind(&DS_BaseMasterEdit, ItemInfoColumns()[i]);
